The library tests barely check what an exception still carries once it has left the library. For a copied assertion they compare only the file name, so a copy that loses its line, reason or expression passes. Catching a null dereference as each base class checks the class, but not the text. System call failures and program aborts are not copied there at all.

Please make the tests pin the full content of copied and re-raised assertions, for all three assertion classes, and the reason seen through each base. Applications rely on this when they report errors.

The application sees the libraries' exceptions from the outside, and these tests are meant to prove that such exceptions arrive intact. At present they mostly prove that the right class arrives. In anExceptionIsCopiedAndRaisedOnTheOtherSide, the assertion is raised with the file "src/application/player", the line 12 and the expression "frames > 0", but only the class after raise() and the file of the copy are checked. The other values are passed in and never looked at again.

The gap matters because of how the exceptions are built. ExBase holds the file, the line and a shared reason, while AssertionEx adds a shared expression and an OS error number. ExBase also declares its own copy constructor, so a member can be forgotten there without any compiler error. A copy that still has its file but reports line 0 satisfies the present checks. So does one whose reason is empty.

Take the existing input with its line 12. If clone() lost the line, the present test would still pass, because getFile() returns "src/application/player" and raise() throws AssertionFailed. With an expectation on getLine(), the same fault gives 0 against 12 and fails. For the reason I do not want to spell out the wording, since the exact format belongs to the base library. Instead I record getReason() inside the catch block, and later compare the kept copy with that text.

Recording the reason as a std::string also suits the story of this test. The caught exception is gone once the catch block ends, and the copy has to stand on its own from then on. A borrowed pointer to the text would muddle that, because it could point into the very storage whose lifetime is in question. I also check that the recorded reason is not empty, as two empty texts would otherwise compare equal and prove nothing.

The null pointer test has a similar weakness. EXPECT_THROW with RCEx, ExBase and std::logic_error says that a handler of that class matches, but not what the handler reads there. ExBase promises that what() gives the same reason through each class, and ExBase and the standard class have separate what() functions that an override has to bring together. expectThrows already looks at the text through std::exception and at getReason() through ExBase, so the remaining views are what() through RCEx, ExBase and std::logic_error.

For those views I want a small template, reasonCaughtAs, which runs an action, catches the class it is told to catch and returns what(). For the null dereference, each of the three calls has to return "Dereferencing a null pointer". This is stricter than EXPECT_THROW and loses nothing. If nothing is thrown, the function returns "nothing was thrown", which cannot match the reason. If something of another class is thrown, it passes through the handler and GoogleTest reports the test as failed.

I considered calling expectThrows with the base classes instead. That does not work, because it compares the dynamic type with the class it is given, so RCEx would be rejected for an RCEx::ExNullPtr. It also always catches through std::exception, which is not the view that I am after. For the expression, on the other hand, expectAsserts fits as it is: it catches an AssertionEx, demands exactly AssertionFailed and compares getExpression() with "frames > 0".

The remaining gap is the set of concrete classes. AssertionFailed, SysAssertionFailed and ProgramAborted each get clone() and raise() from their own instantiation of ExConcrete, so success with one says little about the others. SysAssertionFailed matters most, since it is the one that takes an OS error. An AssertionFailed has 0 there, and a copy that dropped the number would look right. With ENOENT the loss shows, because the copy would return 0 where the original returns ENOENT.

I construct these three directly through their public constructors, rather than provoking real failures. A real failing system call would make the test depend on the platform, and its reason would be harder to control. One function clones the original, compares the clone, raises it and compares what is caught. The comparison covers the dynamic class, file, line, reason, what(), expression and OS error. A scoped trace names the class at fault, because all three share the same checks.

A comparison between copy and original cannot notice an original that is wrong from the start. I therefore also want a few absolute values: 12 and "frames > 0" in the existing test, and ENOENT on the system assertion before it is copied. For ProgramAborted I stay with the comparison. Its constructor takes an explanation, and how that text ends up in getExpression() is probably simple, but this test does not need to fix it.

The effect stays within the tests, and no library behaviour changes. The file needs cerrno for ENOENT, and it should include stdexcept and typeinfo itself, since it names std::logic_error and uses typeid. The existing checks on the file and on the class after raise() remain as they are. The dereference checks become equality on the reason, which still requires the same three handlers to match.

@@ -1,5 +1,6 @@
 // The libraries as applications meet them: the real shared ones, through <orv/...>.
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
@@ -7,7 +8,9 @@
 #include <orv/base.h>
 #include <orv/resmgt.h>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "expectThrows.h"
@@ -25,6 +28,42 @@
 std::ptrdiff_t placeOf(const Names& names, const std::string& name) {
     const auto found = std::find(names.begin(), names.end(), name);
     return found == names.end() ? -1 : found - names.begin();
+}
+
+// What what() says when the exception that action throws is caught as a Caught.
+template <class Caught, class Action>
+std::string reasonCaughtAs(Action&& action) {
+    try {
+        action();
+    } catch (const Caught& exception) {
+        return exception.what();
+    }
+    return "nothing was thrown";
+}
+
+// Expects copy to be of original's class and to tell everything that original tells.
+void expectSameAssertion(const AssertionEx& copy, const AssertionEx& original) {
+    EXPECT_EQ(demangle(typeid(copy)), demangle(typeid(original)));
+    EXPECT_STREQ(copy.getFile(), original.getFile());
+    EXPECT_EQ(copy.getLine(), original.getLine());
+    EXPECT_STREQ(copy.getReason(), original.getReason());
+    EXPECT_STREQ(copy.what(), original.what());
+    EXPECT_STREQ(copy.getExpression(), original.getExpression());
+    EXPECT_EQ(copy.getOsError(), original.getOsError());
+}
+
+// Expects original to lose nothing when it is cloned, nor when the clone is raised.
+void expectCopiedWhole(const AssertionEx& original) {
+    SCOPED_TRACE(demangle(typeid(original)));
+    const std::unique_ptr<ExBase> kept(original.clone());
+    const auto* const copy = dynamic_cast<const AssertionEx*>(kept.get());
+    ASSERT_NE(copy, nullptr) << "the clone is no AssertionEx";
+    expectSameAssertion(*copy, original);
+    try {
+        kept->raise();
+    } catch (const AssertionEx& raised) {
+        expectSameAssertion(raised, original);
+    }
 }
 
 TEST(Library, bringsItsPackagesUpAfterWhatTheyNeedAndTheApplicationsLast) {
@@ -81,23 +120,42 @@
     const auto dereference = [&] { return *nothing; };
     // The one throw is caught as its own class and then as each of its bases in turn.
     expectThrows<RCEx::ExNullPtr>("Dereferencing a null pointer", dereference);
-    EXPECT_THROW(dereference(), RCEx);
-    EXPECT_THROW(dereference(), ExBase);
-    EXPECT_THROW(dereference(), std::logic_error);
+    // Whichever class catches it, what() gives the same reason.
+    const std::string reason = "Dereferencing a null pointer";
+    EXPECT_EQ(reasonCaughtAs<RCEx>(dereference), reason);
+    EXPECT_EQ(reasonCaughtAs<ExBase>(dereference), reason);
+    EXPECT_EQ(reasonCaughtAs<std::logic_error>(dereference), reason);
 }
 
 TEST(Library, anExceptionIsCopiedAndRaisedOnTheOtherSide) {
     std::unique_ptr<ExBase> kept;
+    std::string reason;
     try {
         Assertions::throwAssertionFailed("src/application/player", 12, "frames > 0");
     } catch (const ExBase& exception) {
         // clone keeps a copy that lives past the catch block.
         kept.reset(exception.clone());
+        reason = exception.getReason();
     }
     ASSERT_NE(kept, nullptr);
     // raise throws the copy again as its own class, and the copy keeps the file it was given.
     EXPECT_THROW(kept->raise(), AssertionFailed);
     EXPECT_STREQ(kept->getFile(), "src/application/player");
+    // So it does with the line, the reason and the expression, though the original is gone.
+    EXPECT_EQ(kept->getLine(), 12);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(kept->getReason(), reason);
+    EXPECT_EQ(reasonCaughtAs<AssertionEx>([&] { kept->raise(); }), reason);
+    expectAsserts("frames > 0", [&] { kept->raise(); });
+}
+
+TEST(Library, eachClassOfAssertionIsCopiedAndRaisedWhole) {
+    expectCopiedWhole(AssertionFailed("src/application/player", 12, "frames > 0"));
+    expectCopiedWhole(ProgramAborted("src/application/player", 34, "no such state"));
+    // The OS error is not 0 here, so a copy that drops it shows.
+    const SysAssertionFailed failedCall("src/application/player", 56, "file >= 0", ENOENT);
+    EXPECT_EQ(failedCall.getOsError(), ENOENT);
+    expectCopiedWhole(failedCall);
 }
 
 }  // namespace
